The lookup tests check the distance that the nearest-grid-line search returns only for a view where no line is visible. The distance to lines that are found is not checked directly, and neither is a view with visible lines in one direction but not the other. Please cover both, because a data point wins or loses against a grid node on this distance.

The lookup compares a data point's distance with the one NearestGridLines returns, so that number matters as much as the two indices. At present the test calls NearestGridLines once, with VisibleRect set to 0 ... 100 both ways, where no line lies. It expects 200 * 200 * 2, which is 80000, and index 0 in both directions. The checks just above it, for clicks at (0, 0) and (100, 100), go through At, which returns only a pair of indices. A wrong distance to visible lines therefore shows up only indirectly, if it happens to change which of the two candidates wins.

The declaration in views/PAINTCON.h promises two things that deserve direct checks. The result is the sum of the squared distances to the nearest visible lines. A direction without a visible line keeps index 0 and twice the grid's extent, which says that the two directions are handled separately. The present call cannot show that separation, because both directions fall back together.

I want indices and distance compared in one expectation, so I add LinesNear, a fixture helper that returns a Lines value: a Result paired with the distance. Repeating the out-parameters and three expectations for every case would bury the numbers. Testing only through xyInfo2d would need a data point placed just inside or outside each distance, which says less when it fails. The existing check moves to the helper with the same rectangle, user point and expected values. LinesNear starts both indices at -2, so a result of 0 still has to come from the search. The comparison also becomes exact where it was EXPECT_FLOAT_EQ. That is sound here because the lines lie at multiples of 25 and the user points are whole numbers, so each square and sum is exact in double.

With the whole picture visible, user point (30, 60) is 5 from x line 1 and 10 from y line 2, so the expected value is indices (1, 2) and 125. A point on a crossing, (75, 25), must give exactly 0. With VisibleRect at 1900 ... 4900 both ways, only lines 1 to 3 can be found. Then (0, 90) must give (1, 3) and 625 + 225, which is 850, although lines 0 and 4 are nearer but hidden.

For the mixed views I keep the user point (30, 60) and hide one direction at a time. When only x lines are visible, the result must be (1, 0) with 25 + 40000, which is 40025. When only y lines are visible, it must be (0, 2) with 40000 + 100, which is 40100. Checking both ways round catches a fallback that leaks into the other direction or is applied to one axis only. I avoid points halfway between two lines, since the choice between equally near lines is a separate question from the distance. No program code has to change, because these expectations follow from the documented behaviour.

@@ -44,6 +44,14 @@
         return {ix, iy};
     }
     using Result = std::pair<long, long>;
+    using Lines = std::pair<Result, double>;
+    // The visible grid lines nearest to user point (x, y), with the sum of
+    // the squared distances to them.
+    static Lines LinesNear(float x, float y) {
+        long ix = -2, iy = -2;
+        const double distance = NearestGridLines(x, y, ix, iy);
+        return Lines(Result(ix, iy), distance);
+    }
 };
 
 TEST_F(LookupTest, GridOnlyGivesTheCrossingOfTheNearestLines) {
@@ -113,11 +121,24 @@
     VisibleRect() = RECT{1900, 1900, 4900, 4900};  // lines 1 to 3 both ways, edges included
     EXPECT_EQ(At(0, 0, Options(true, false)), Result(1, 1));
     EXPECT_EQ(At(100, 100, Options(true, false)), Result(3, 3));
-    long ix = -1, iy = -1;
     VisibleRect() = RECT{0, 0, 100, 100};  // no line visible: index 0, twice the extent
-    EXPECT_FLOAT_EQ(NearestGridLines(50, 50, ix, iy), 200 * 200 * 2);
-    EXPECT_EQ(ix, 0);
-    EXPECT_EQ(iy, 0);
+    EXPECT_EQ(LinesNear(50, 50), Lines(Result(0, 0), 200.0 * 200 * 2));
+}
+
+// The distance a data point has to beat is the one to the lines found, even
+// when a hidden line is nearer.
+TEST_F(LookupTest, TheLineDistanceIsTheSumOfTheSquaresToTheLinesFound) {
+    EXPECT_EQ(LinesNear(75, 25), Lines(Result(3, 1), 0.0));
+    EXPECT_EQ(LinesNear(30, 60), Lines(Result(1, 2), 25.0 + 100.0));
+    VisibleRect() = RECT{1900, 1900, 4900, 4900};  // lines 1 to 3 both ways
+    EXPECT_EQ(LinesNear(0, 90), Lines(Result(1, 3), 625.0 + 225.0));
+}
+
+TEST_F(LookupTest, ADirectionWithoutAVisibleLineLeavesTheOtherAlone) {
+    VisibleRect() = RECT{1900, 0, 4900, 100};  // x lines 1 to 3, no y line
+    EXPECT_EQ(LinesNear(30, 60), Lines(Result(1, 0), 25.0 + 200.0 * 200));
+    VisibleRect() = RECT{0, 1900, 100, 4900};  // no x line, y lines 1 to 3
+    EXPECT_EQ(LinesNear(30, 60), Lines(Result(0, 2), 200.0 * 200 + 100.0));
 }
 
 }  // namespace
